When a listener, while handling one message, triggers another broadcast that reaches the same listener, both deliveries share its single `aborted` flag. Setting `aborted` for the inner message also stops the outer broadcast, and an abort already requested for the outer message is lost when the inner delivery clears the flag. Nested deliveries should be supported properly: `aborted` should stop only the broadcast being handled when it is set. Once the inner broadcast returns, the listener should find the flag as the outer delivery had it. After a delivery that is not nested, the flag should read as it does today.

`deliver` clears `listener->aborted`, opens a `VemoLifeGuard` on the listener, calls `listen_to_message`, and then reads the flag back to decide whether the broadcast stops. That is sound as long as nothing else writes the flag between the clearing and the reading. A listener is free to broadcast from inside `listen_to_message`, though, and it may be linked to the broadcaster it triggers. The inner run of `deliver` then clears and reads the same `aborted` while the outer run is still waiting to read it.

Take a listener L linked to broadcasters A and B, with another listener M behind L in A. A sends message 1, L answers by sending message 2 through B, and on message 2 L sets `aborted` to true. Under the present lines the inner `stop` is true, which is right, but the flag is still true when L returns from message 1. The outer `stop` is therefore true as well, and M never hears message 1, although L only refused message 2. With the inner delivery putting the flag back to false, B still stops after L, and A goes on to M.

The opposite case is just as wrong. L sets `aborted` to true on message 1, then sends message 2 through B and leaves the flag alone there. Today the inner delivery starts by writing false, so the outer `stop` is false and M receives a message that L meant to end. With the earlier value restored, the outer delivery reads true and stops before M.

The simplest repair would be to save the flag before every delivery and restore it afterwards. I don't want that for a delivery that is not nested, because code that looks at `aborted` after a broadcast currently finds what the listener left there, and restoring would replace it with a stale value from some earlier time. The restore should therefore happen only when the same listener is already in the middle of an outer delivery. In that case the flag holds a meaningful value, since the outer delivery itself cleared it first.

So I need to know whether the listener is already receiving. The walk state of the broadcaster can't answer this, because the outer delivery may come from a different broadcaster, as with A and B. The listener's `life_frames()` chain can't answer it either: the lifetime rule opens guards there around other calls too, such as clicks and updates, so a non-empty chain does not mean a broadcast is open. A small file-local frame, `VemoDeliveryFrame`, linked to the frame that was open before it, says exactly what I need. It is a stack object, so the chain closes in reverse order, and it needs no new member on `VemoBroadcaster` or `VemoListener`. I make the head of the chain `thread_local`, so that broadcasts on separate threads do not mix their chains.

Lifetime needs care here. The frame takes over the `VemoLifeGuard` that `deliver` opens directly today, and after the call it touches the listener only if the guard has not been marked. The search through the chain also skips frames whose listener died. Otherwise a new listener allocated at the address of a deleted one could be taken for the one still receiving, and its first delivery would be treated as nested.

Errors follow the same path. If `listen_to_message` raises in a stoppable broadcast, the exception leaves `deliver`, and the frame's destructor restores the flag during unwinding. An outer handler that catches the error and carries on still has its own abort decision. In a deletion broadcast the error is kept and the loop continues as now, because the `try` block does not change. A deletion message still ignores `aborted` for stopping, but it does open a frame, so a deletion announced inside an ordinary delivery no longer wipes out the outer request.

One effect is noticeable in listener code: after an inner broadcast returns, a listener that reads its own `aborted` sees the outer value, not what it set for the inner message. I think that is the only consistent meaning, but any handler that forwards an abort by relying on the leak would now have to set the flag itself, and that still has to be checked. A listener linked twice to one broadcaster is not affected, since its two deliveries follow each other and neither runs inside the other.

Tests should pin down both directions of the A and B example, including that M hears message 1 in the first case and not in the second. They should also cover a nested broadcast through the same broadcaster, an inner delivery that raises and is caught by the outer handler, and a listener deleted during the inner delivery. A last check should confirm that after a plain broadcast in which the listener sets `aborted`, the flag still reads true.

@@ -8,6 +8,53 @@
 
 // Windows, viewports and render targets unlink or delete each other on deletion messages, so a
 // delivery must survive any change of the list or the death of the broadcaster (VemoListWalk).
+
+namespace {
+
+// One open call into a listener. The frames open on a thread form a chain, by which a delivery
+// knows that it runs within another one to the same listener, whichever broadcaster sent that.
+// Both use the listener's one `aborted` flag, so the inner delivery puts back the outer one's
+// value when it ends. A delivery that is not nested leaves the flag as the listener set it.
+class VemoDeliveryFrame {
+public:
+    explicit VemoDeliveryFrame(VemoListener* listener)
+        : receiving_(listener->life_frames()),
+          listener_(listener),
+          previous_(innermost_),
+          nested_(is_receiving(listener)),
+          outer_aborted_(nested_ && listener->aborted) {
+        innermost_ = this;
+        listener->aborted = false;
+    }
+    ~VemoDeliveryFrame() {
+        innermost_ = previous_;
+        if (nested_ && !receiving_.died) listener_->aborted = outer_aborted_;
+    }
+    VemoDeliveryFrame(const VemoDeliveryFrame&) = delete;
+    VemoDeliveryFrame& operator=(const VemoDeliveryFrame&) = delete;
+
+    // Whether the listener lives and asked to stop the broadcast of this delivery.
+    bool aborted() const { return !receiving_.died && listener_->aborted; }
+
+private:
+    // A frame whose listener died does not count: a new listener may stand at the same address.
+    static bool is_receiving(const VemoListener* listener) {
+        for (const VemoDeliveryFrame* frame = innermost_; frame != nullptr; frame = frame->previous_) {
+            if (frame->listener_ == listener && !frame->receiving_.died) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local VemoDeliveryFrame* innermost_ = nullptr;
+
+    VemoLifeGuard receiving_;
+    VemoListener* listener_;
+    VemoDeliveryFrame* previous_;
+    bool nested_;
+    bool outer_aborted_;
+};
+
+}  // namespace
 
 VemoBroadcaster::VemoBroadcaster() = default;
 
@@ -37,23 +84,25 @@
     // behind the remembered end instead of being delivered to without end.
     // A deletion message goes on past a listener that raises: the listeners after it would
     // keep the dead sender. The first error is raised again once every listener heard.
+    // A listener may broadcast to itself from within its call: its `aborted` then stops only
+    // the broadcast it was set for (VemoDeliveryFrame).
     std::exception_ptr raised;
     for (auto it = listeners.begin(); it != listeners.end();) {
         const auto next = std::next(it);
         VemoListener* const listener = *it;
         it = next;
         if (listener == nullptr) continue;
-        listener->aborted = false;
         bool stop;
         {
-            VemoLifeGuard receiving(listener->life_frames());
+            VemoDeliveryFrame frame(listener);
             try {
                 listener->listen_to_message(message, data);
             } catch (...) {
                 if (stoppable) throw;
                 if (raised == nullptr) raised = std::current_exception();
             }
-            stop = stoppable && !receiving.died && listener->aborted;
+            // Read before the frame closes, which may put back an outer delivery's value.
+            stop = stoppable && frame.aborted();
         }
         if (scope.guard.died) break;
         if (stop) break;
